When the update package and the setup zip are built side by side and one of them fails, the files of the finished one are deleted. If a deletion does not work, the user is told nothing, and a package from a failed build stays in the output folder looking valid. The error should name each such file and say why it is still there, and it should still wrap the original failure. The same cleanup should happen when one of the two threads cannot be started, since a package finished by the other thread is left in place today.

When a pair fails, `removeOutputs` goes over the finished side and calls `::unlink` on its `Path` and on the `Path` of every artifact. The return value of each call is dropped. A file in a folder that has become read-only therefore stays where it is, and the caller gets the plain failure with no hint of it. The leftover matters because it is a complete package: someone looking into the output folder has no reason to distrust it, although the build it belongs to failed.

There is a second way to end up with the same leftover. When `runOnThreads` reports that a thread could not be started, the function returns `build update package: %w` at once, before either `removeOutputs` call. The stop callback cancels the shared context, but the side already running may finish its package before it notices. By then `updated` can hold a good result, and nobody deletes its files. The cleanup and the reporting belong together, so both failure exits should go through one step.

I will put that step into a helper, `giveUp`, which takes the error to be told and the two results, removes what was finished and returns the error. The alternative is to repeat the two `removeOutputs` calls in the `spawn` branch and build the longer message in both places, which makes it easy for the exits to drift apart again. With the helper, each exit only decides which error is the main one, and that choice stays as it is: the wrapped `spawn` error in one case, the result of `firstFailure` in the other.

The report has to travel in the error, because this function is given no logger of its own and the failure is what its caller looks at. I wrap the original error with `%w` and append the leftovers in parentheses. `errorf` keeps that error as the cause, so a check with `is` for `ErrCanceled` or another sentinel still finds it through one more level. When nothing is left behind, `giveUp` returns the error it was given unchanged, so the text of an ordinary failure does not move. The deletion problem must not replace the original failure, since that failure is the one the user has to fix first.

Not every failed `::unlink` is worth telling. `ENOENT` means the file is already gone, which is the state the cleanup wants, so it counts as success. Any other `errno` puts the path and the reason on the list. I save `errno` into a local before anything else runs, because building the strings may change it. For the reason I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For the path I use `quote` and not the `%q` verb, because `%q` cuts long values at 200 characters, and a shortened path is of little use to someone who has to delete the file by hand.

Take an update package finished at `/out/app-update.bin` with no artifacts, a setup side that fails with `disk full`, and an output folder that no longer allows deletion. Under the present lines the file stays and the error reads `build setup package: disk full`. Under the new lines the file still stays, but the error reads `build setup package: disk full (could not remove "/out/app-update.bin": Permission denied)`. If several files are left, they follow one another, separated by semicolons.

Now take the case where the second thread cannot be started and the update side still finishes `/out/app-update.bin`. Today the `spawn` branch returns its error and the package remains. With the new lines the package is deleted first and the error text is exactly the same, because the list of leftovers is empty. The zip side never ran, so `archived` still holds its initial `not run` error, and `removeOutputs` skips it. That starting value now matters for the cleanup too, so I extend the comment above it to say so.

A result that is itself an error carries no paths, so any partial file of a failed side remains the business of its own packer, as it is now. The success path is not touched: both results are still moved into `BothPackages`. The comment at the top of the file should mention both the unstarted partner and the naming of undeletable files.

A test should let one side finish with a `Path` that names a directory, because `::unlink` refuses that even for a privileged user, while the other side fails. It should check that the message contains the path and that `is` still finds the original error. A second test should use a `Path` that does not exist and expect no addition to the message. The thread failure is harder to provoke in a unit test, but sharing `giveUp` means that its cleanup code is exercised by the other cases.

@@ -3,15 +3,19 @@
  * carries file bytes from the update side to the zip side. The zip's layout is listed first
  * because the feed needs its entries to match them with the update's files. Both results are
  * judged only after the threads have ended, and a finished package is deleted if its partner
- * failed.
+ * failed or was never started. A file that cannot be deleted is named in the error, so that it
+ * is not taken for the package of a good build.
  */
 #include "packer/packers/zip/beside_update.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "packer/packers/zip/feed_match.h"
@@ -32,12 +36,37 @@
   return Error();
 }
 
-// The files of a package made while the other failed.
-void removeOutputs(const Result<PackageResult>& made) {
+// Removes one file of a package that is given up. A file that cannot be
+// removed goes on left, with the reason.
+void removeOutput(const std::string& path, std::vector<std::string>& left) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  // Already gone, which is all that is wanted.
+  if (reason == ENOENT) return;
+  left.push_back(quote(path) + ": " + std::generic_category().message(reason));
+}
+
+// Removes the files of a package made while the other failed.
+void removeOutputs(const Result<PackageResult>& made, std::vector<std::string>& left) {
   // A failed side has no result to take paths from.
   if (!made) return;
-  ::unlink(made->Path.c_str());
-  for (const Artifact& artifact : made->Artifacts) ::unlink(artifact.Path.c_str());
+  removeOutput(made->Path, left);
+  for (const Artifact& artifact : made->Artifacts) removeOutput(artifact.Path, left);
+}
+
+// Removes what either side finished and returns err, the failure of the
+// pair; the files that could not be removed are named after its message.
+Error giveUp(const Error& err, const Result<PackageResult>& update, const Result<PackageResult>& setup) {
+  std::vector<std::string> left;
+  removeOutputs(update, left);
+  removeOutputs(setup, left);
+  if (left.empty()) return err;
+  std::string files;
+  for (const std::string& file : left) {
+    if (!files.empty()) files += "; ";
+    files += file;
+  }
+  return errorf("%w (could not remove %s)", err, files);
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   std::pair<Context, std::function<void()>> stopping = withCancel(ctx);
   const Context& both = stopping.first;
   const std::function<void()>& stopBoth = stopping.second;
-  // Both start as failures, so a side that never ran cannot pass for a finished package.
+  // Both start as failures, so a side that never ran cannot pass for a finished package and has
+  // no files to remove.
   Result<PackageResult> updated = newError("not run"), archived = newError("not run");
   Error spawn = util::runOnThreads(
       2,
@@ -73,12 +103,9 @@
         stopBoth();
         feed.stop(ErrCanceled);
       });
-  if (spawn) return errorf("build update package: %w", spawn);
-  if (Error err = firstFailure(ctx, updated, archived)) {
-    removeOutputs(updated);
-    removeOutputs(archived);
-    return err;
-  }
+  // The side that did start may have finished its package before it saw the stop.
+  if (spawn) return giveUp(errorf("build update package: %w", spawn), updated, archived);
+  if (Error err = firstFailure(ctx, updated, archived)) return giveUp(err, updated, archived);
   return BothPackages{std::move(*updated), std::move(*archived)};
 }
 
